The "available lots" item in the document menu and the grid popup looks the same whether the cashier has chosen no lots for the goods, lots for part of the quantity, or lots for the whole of it. When a position grows after the choice, the shortfall is easy to miss. When the item is offered, its status-bar hint should say whether lots are chosen, and for how much of what the receipt sells of those goods. The hint must not outlive the offer: it goes when the item is withdrawn or the lot window closes.

When a menu opens, offerPortionsItem first hides the item and sets its tag to 0. If the row qualifies, it makes the item visible again and stores the goods ID in the tag. Nothing else about the item depends on the receipt, so the cashier learns only that lots can be chosen, not whether they have been.

That matters because a choice can fall behind the receipt. The choices are string lists of goods ID, record ID and quantity, and they are trimmed to what the receipt still sells. Trimming handles a position that gets smaller, but it cannot fill a gap when a position grows. A second scan of the same goods raises the quantity in the receipt and leaves the chosen lots as they were.

Take a piece position of goods "5" with quantity 2 and one choice, {"5", "4", "2"}. After another scan the position holds 3. Under the present lines the item becomes visible with tag 5, exactly as it did before any choice was made. With the new lines the choices held to the receipt come to 2000 thousandths and the receipt sells 3000, so the status tip reads "Выбраны партии на 2, в чеке продается 3". With no choice at all it reads "Партии для списания товара не выбраны".

I put this in the action's status tip and leave its text alone. The item's caption is something other code may compare or look up, and a caption that changes width on every opening is unpleasant in a menu. A tooltip would need the menus to have tooltips switched on, which this code does not control. A QMainWindow shows the status tip of a highlighted action in its status bar, and the main screen probably has one, since its class declares buildStatusBar. It is still worth checking by eye in both menus, the popup in particular.

The covered amount comes from portionChoicesWithinReceipt, not from a direct sum over PortionChoices. Closing a receipt takes its lots through that same function, so the tip describes what would really be handed on. If the choice is for 2 and the position has since shrunk to 1, the held amount is 1 and the tip says that the whole quantity is covered, with 1 as the number. A direct sum would give 2 against 1 and suggest a problem that the trimming already solves.

The other number is what the receipt sells of the goods. portionChoicesWithinReceipt already works that out in a loop over the active rows, adding quantities by goods ID. I move that loop unchanged into soldByGoods and call it from both places. A second copy of the loop could come to treat inactive rows or empty IDs differently, and then the two numbers in one tip would follow different rules. The function still gets the same map, and still gets its own copy to count down from, so its results do not change.

I count over the whole receipt and not over the current row, because choices are kept per goods. If the same goods stand in two active rows of 2 and 1, a choice of 2 is reported as 2 out of 3 from either row. Comparing with the row alone would say "2 of 1" on the smaller one. The lot window checks its sum against a single position, so in that case the cashier probably cannot reach 3 in one choice. For that reason the tip only states the amounts and does not tell the cashier to choose again.

For the amounts I use quantityText with the row's kind, not portionQtyText. The latter gives only the whole part for piece goods, and a piece row may hold a part of a pack, so 0.500 would be shown as 0. quantityText keeps three decimals when a piece quantity is not whole. Weighed goods always get three decimals: lots of "0.100" and "0.200" against a position of 0.300 add up to 300 thousandths, equal to the 300 sold, and the tip names 0.300. The sums are integers, so no rounding can turn full coverage into partial.

The tip has to live exactly as long as the tag. offerPortionsItem resets the tag before it looks at the row, and openAvailablePortions resets it once the lot window has closed, since by then the choice may have changed. Both now go through clearOffer, which also empties the tip. A row that does not qualify therefore leaves no text from an earlier row, and the next opening of the menu computes a fresh one.

The order inside offerPortionsItem stays as it is. The tip is set last, after the item has been made visible and tagged, so a row refused earlier costs no extra work. An offered row costs at most two passes over the receipt, one inside portionChoicesWithinReceipt and, when some of the goods is covered, one for the sold amount. That is negligible next to the database query that precedes the offer, so I see no reason to carry the map from one to the other. The tip needs no query of its own.

The three texts sit beside the function that uses them. The other messages of this area are in portionsText in the header, but only this function needs the tips, so the header can stay as it is. The comment at the top of the file describes what an offered item carries, so it gains a line about the tip.

A test should run the menu-opening command on a screen with a qualifying row and read the item's statusTip. It should cover no choice, a choice equal to the quantity, a quantity raised after the choice, and a quantity lowered after it. It should also check that the tip is empty once the current row no longer qualifies, and do so for both menus. The existing checks on visibility, tags and trimmed choices should pass without any adjustment.

@@ -4,6 +4,7 @@
  * and receipt quantities all pass through Qty in thousandths, so they are compared as integers.
  * When a menu opens, its command calls offerPortionsItem, which stores the goods ID in the item's
  * tag. The item's own command then reads that tag to open the lot window and clears it afterwards.
+ * An offered item also carries a status tip saying how much of the goods the chosen lots cover.
  * Choices are kept as string lists of goods ID, record ID and quantity; they are replaced per
  * goods and trimmed to what the receipt still sells.
  */
@@ -44,6 +45,20 @@
     " (CAST(COALESCE(NULLIF(P_GOOD_COUNT,''),'0') AS DECIMAL(15,3))- "
     " CAST(COALESCE(NULLIF(P_GOOD_COUNT_OFFS,''),'0') AS DECIMAL(15,3)))>0 "
     " ORDER BY P_DATE");
+
+// What the receipt's active positions sell of each goods: thousandths by goods ID. Positions
+// without a goods ID are left out.
+QHash<QString, std::int64_t> soldByGoods(const ReceiptModel& receipt) {
+    QHash<QString, std::int64_t> sold;
+    // The loop starts at row 1, so row 0 is never counted.
+    for (int row = 1; row < receipt.rowCount(); ++row) {
+        if (!receipt.isActive(row)) continue;
+        const QString goodsId = receipt.cell(row, ReceiptModel::ColId).trimmed();
+        if (goodsId.isEmpty()) continue;
+        sold[goodsId] += receipt.quantity(row).thousandths;
+    }
+    return sold;
+}
 
 }  // namespace
 
@@ -114,14 +129,7 @@
 }
 
 QList<QStringList> portionChoicesWithinReceipt(const QList<QStringList>& choices, const ReceiptModel& receipt) {
-    QHash<QString, std::int64_t> sold;
-    // The loop starts at row 1, so row 0 is never counted.
-    for (int row = 1; row < receipt.rowCount(); ++row) {
-        if (!receipt.isActive(row)) continue;
-        const QString goodsId = receipt.cell(row, ReceiptModel::ColId).trimmed();
-        if (goodsId.isEmpty()) continue;
-        sold[goodsId] += receipt.quantity(row).thousandths;
-    }
+    QHash<QString, std::int64_t> sold = soldByGoods(receipt);
     QList<QStringList> held;
     for (const QStringList& e : choices) {
         if (e.size() < 3) continue;
@@ -218,6 +226,37 @@
 
 namespace {
 
+// Status tips of an offered item, by how far the chosen lots cover the goods.
+const QString kTipNoneChosen = QStringLiteral("Партии для списания товара не выбраны");
+const QString kTipPartlyChosen = QStringLiteral("Выбраны партии на %1, в чеке продается %2");
+const QString kTipAllChosen = QStringLiteral("Выбраны партии на все количество товара в чеке: %1");
+
+// Tells how much of the goods in `row` the chosen lots cover. The goods is counted over the whole
+// receipt, because choices are kept per goods and not per position.
+QString portionsStatusTip(const QList<QStringList>& choices, const ReceiptModel& receipt, int row) {
+    const QString goodsId = receipt.cell(row, ReceiptModel::ColId).trimmed();
+    // The choices are first held to the receipt, as closing does: a position made smaller since
+    // the choice still reads as fully covered.
+    std::int64_t covered = 0;
+    for (const QStringList& e : portionChoicesWithinReceipt(choices, receipt))
+        if (e.at(0) == goodsId) covered += core::storedQuantityToThousandths(e.at(2));
+    if (covered <= 0) return kTipNoneChosen;
+
+    const std::int64_t sold = soldByGoods(receipt).value(goodsId);
+    // quantityText keeps the decimals of a piece quantity that is not whole, such as a part of a
+    // pack; portionQtyText would drop them.
+    const QString kind = receipt.cell(row, ReceiptModel::ColKind).trimmed();
+    const QString soldText = quantityText(Qty::fromThousandths(sold), kind);
+    if (covered >= sold) return kTipAllChosen.arg(soldText);
+    return kTipPartlyChosen.arg(quantityText(Qty::fromThousandths(covered), kind), soldText);
+}
+
+// An item that is not offered carries neither a goods ID nor the tip of an earlier row.
+void clearOffer(QAction* item) {
+    setControlTag(item, 0);
+    item->setStatusTip(QString());
+}
+
 std::int64_t rowGoodsId(const ReceiptModel& receipt, int row) {
     bool ok = false;
     const std::int64_t id = receipt.cell(row, ReceiptModel::ColId).trimmed().toLongLong(&ok);
@@ -235,7 +274,7 @@
     for (const QString& name : names)
         if (QAction* a = reg.action(name)) a->setVisible(false);
     if (!item) return;
-    setControlTag(item, 0);
+    clearOffer(item);
 
     const ReceiptModel& receipt = reg.receipt();
     const int row = reg.currentReceiptRow();
@@ -260,6 +299,7 @@
     for (const QString& name : names)
         if (QAction* a = reg.action(name)) a->setVisible(true);
     setControlTag(item, int(s.goodsId));
+    item->setStatusTip(portionsStatusTip(reg.PortionChoices(), receipt, row));
 }
 
 void openAvailablePortions(TfmReg& reg, fb::Connection& db, const QString& itemName) {
@@ -275,7 +315,8 @@
     // second time.
     if (window) delete window.data();
     // The item offers the goods of the row it was opened for only.
-    if (item) setControlTag(item, 0);
+    // Its tip goes too, since the window may have changed the choice.
+    if (item) clearOffer(item);
 }
 
 void openDeclareNumber(TfmReg& reg) {
